When the controller refuses a request, a Modbus error reply carries the request's function code with the top bit set, so a refused register read comes back as 131. Today `functionName` describes such a code as "функция не поддерживается", which is misleading, because function 3 is supported and only that request failed.

For the error replies to the five functions the controller serves, the text should be "ответ с ошибкой на " followed by that function's existing name, so a reader of an exchange sees which operation failed. The names of the five functions must stay as they are, and any other code keeps the unsupported text.

`functionName` is a switch over the five codes `kReadCoils`, `kReadDiscreteInputs`, `kReadHoldingRegisters`, `kWriteSingleCoil` and `kWriteSingleRegister`. Everything else reaches `default` and gets "функция не поддерживается". That is right for a code such as 4, which the controller does not serve, but the same branch also catches codes that have a definite meaning in Modbus.

In Modbus, a slave that refuses a request answers with the request's function code plus the bit 0x80. A refused read of holding registers, function 3, is therefore answered with 0x83, which is 131. The switch has no case for 131, so the text says the function is not supported. The reader draws the wrong conclusion: function 3 is served, and the refusal concerns that one request, perhaps because of its address.

This matters because the name ends up in front of a person. The code that explains frame bytes composes "Функция ", the number, a colon and the result of `functionName`. Given 131, it now produces "Функция 131: функция не поддерживается". With the new text it produces "Функция 131: ответ с ошибкой на чтение регистров хранения (Read Holding Registers)". Whether that code passes the byte with the top bit still set, or handles error replies separately beforehand, still has to be checked. Either way, the function should give a correct answer for the code it receives.

The smallest step would be five more cases in the switch, each with a full literal. That repeats every name, and a later rewording of one name could leave its error text behind. I prefer to move the five names into a table, `kFunctionTexts`, beside the address areas, and derive the error texts from it. The table also suits this file, where fixed data sits in arrays and the accessors look rows up.

One prefix is enough for all five. The names begin with "чтение" or "запись", and both words keep the same form in the accusative after "на". So "ответ с ошибкой на " followed by the unchanged name is grammatical in each case, for example "ответ с ошибкой на запись одного выхода (Write Single Coil)". I note this next to the code that joins the strings, because a future row starting with a different kind of word could break it.

The return type is `const char*`, so a string composed inside the call cannot simply be returned: its buffer would be gone when the caller reads it. I therefore build the five error texts once, in a function-local static array of `std::string` inside `errorReplyTexts`, and return `c_str()` of the matching element. Nothing modifies that array after it is built, so the pointers remain valid for the rest of the run, and callers can treat them just like the literals they get for ordinary codes. Initialisation of a local static is also safe if two threads make the first call together.

For the lookup I compare `function` with each row's code and then with that code combined with `kErrorReplyBit`. The alternative is to strip the bit from the argument first, but the parameter is an `int`, and masking would let odd values through: 256 + 131 also has that bit set, and so do many negative numbers. Comparing with the exact combined value accepts only 129, 130, 131, 133 and 134 as error replies and needs no separate range check.

Some neighbouring codes deserve a decision. The value 132 is the error reply to function 4, which is not in the table, so it still gets "функция не поддерживается"; that remains a true description, since function 4 is not served. The value 128 on its own corresponds to function 0, which is no function of the controller either, so it keeps the same text. The same goes for 0, negative numbers and anything above 255. No code that has a name today gets a different one: 3 still gives "чтение регистров хранения (Read Holding Registers)".

Two comments need attention. The one above `functionName` says that any code other than the five gives the unsupported text, and that stops being true, so it has to mention the error replies. The comment at the top of the file lists the tables it holds, and function names now belong in that list, together with a remark on where the error texts come from.

A test should pin the exact texts for the five plain codes and for 129, 130, 131, 133 and 134, so that both the names and the prefix are fixed. It should also check that 0, 4, 128, 132 and 387 still give "функция не поддерживается"; 387 is 256 + 131 and guards against someone later replacing the comparison with a mask. One more useful check is to keep the pointer returned for 131, call the function for 134, and confirm that the first text still reads correctly, which covers the lifetime of the composed strings.

@@ -1,7 +1,8 @@
 /*
- * Holds the controller's memory map as fixed tables: address areas, pulse counters, commands,
- * slave devices and the terminal wiring. The accessors return these tables or look rows up in
- * them. Flag texts join the tables with the conditions of the factory program: flagMeaning builds
+ * Holds the controller's memory map as fixed tables: function names, address areas, pulse
+ * counters, commands, slave devices and the terminal wiring. The accessors return these tables or
+ * look rows up in them. The texts for error replies are built once from the function names.
+ * Flag texts join the tables with the conditions of the factory program: flagMeaning builds
  * them once from it, and flagName uses them only while that program is loaded, naming any other
  * program's flags by operator and comment.
  */
@@ -17,6 +18,22 @@
 namespace {
 
 // clang-format off
+// The functions the controller serves, by the code a request carries.
+struct FunctionText {
+    Function code;
+    const char* name;
+};
+const std::array<FunctionText, 5> kFunctionTexts = {{
+    {kReadCoils,             "чтение дискретных выходов (Read Coils)"},
+    {kReadDiscreteInputs,    "чтение дискретных входов (Read Discrete Inputs)"},
+    {kReadHoldingRegisters,  "чтение регистров хранения (Read Holding Registers)"},
+    {kWriteSingleCoil,       "запись одного выхода (Write Single Coil)"},
+    {kWriteSingleRegister,   "запись одного регистра (Write Single Register)"},
+}};
+
+// An error reply carries the request's function code with this bit set: 3 comes back as 131.
+constexpr int kErrorReplyBit = 0x80;
+
 const std::array<Area, 5> kAreas = {{
     //  first   last   read                   write                 what                                   access             called
     {       0,    31, kReadCoils,             kWriteSingleCoil,     "системные дискретные выходы",         "чтение и запись", "выходы"},
@@ -83,6 +100,19 @@
 const char* lookUp(const std::array<Wiring, N>& table, int terminal) {
     const Wiring* w = wiringOf(table, terminal);
     return w ? w->what : nullptr;
+}
+
+// The texts for error replies, one per row of kFunctionTexts. The names begin with «чтение» or
+// «запись», which keep their form after «на», so one prefix serves every row.
+const std::array<std::string, kFunctionTexts.size()>& errorReplyTexts() {
+    // Built once, so that functionName can return pointers that stay valid for the rest of the run.
+    static const auto replies = [] {
+        std::array<std::string, kFunctionTexts.size()> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = std::string("ответ с ошибкой на ") + kFunctionTexts[i].name;
+        return texts;
+    }();
+    return replies;
 }
 
 // What a raised flag k says, from the condition of operator k: a wired
@@ -119,22 +149,15 @@
 
 }  // namespace
 
-// Any code other than the five gives the unsupported text.
+// Any code other than the five and their error replies gives the unsupported text.
 const char* functionName(int function) {
-    switch (function) {
-        case kReadCoils:
-            return "чтение дискретных выходов (Read Coils)";
-        case kReadDiscreteInputs:
-            return "чтение дискретных входов (Read Discrete Inputs)";
-        case kReadHoldingRegisters:
-            return "чтение регистров хранения (Read Holding Registers)";
-        case kWriteSingleCoil:
-            return "запись одного выхода (Write Single Coil)";
-        case kWriteSingleRegister:
-            return "запись одного регистра (Write Single Register)";
-        default:
-            return "функция не поддерживается";
+    for (std::size_t i = 0; i < kFunctionTexts.size(); ++i) {
+        const FunctionText& f = kFunctionTexts[i];
+        if (function == f.code) return f.name;
+        // The whole value is compared, so a number past one byte never passes for a reply.
+        if (function == (f.code | kErrorReplyBit)) return errorReplyTexts()[i].c_str();
     }
+    return "функция не поддерживается";
 }
 
 const std::array<Area, 5>& areas() {
